The volume attribute and cluster filesystem tests would still pass if the readers were wrong in several plausible ways. The attribute is always stored on the root of /volume1. Most valid roles are never tried. The brick cases only ever describe a unit that has joined and has a cluster id. I want the tests to pin down whose attribute is read, which of the roles 1 to 15 make a storage node, what a unit must have before a brick entry counts, and that a brick marks its own volume only. Existing checks must stay.

The readers under test answer questions about a particular volume and a particular unit, but the tests hold most of the surroundings fixed. The attribute test always calls setxattr on "/volume1", and the brick table always configures a unit with join_oxn_cms set to yes and gluster_id set to "c1". A reader that ignored one of those surroundings would give the same answers as a correct one. I have no sign that the readers are wrong; the weakness is in what the tests can tell apart.

For the attribute, the cases with stored bytes near the fallback cases ask about /volume1 or a path below it, and that is also where the bytes are. So nothing shows that the value belongs to the volume being asked about and not to some other one. The header describes the value as the attribute of the volume that holds the path, stored on that volume's root, so I can derive firm expectations for a second volume and for a folder below a root.

I give AttrCase one more field, holder, which defaults to "/volume1". The default keeps the existing rows as they are, because their attribute still lands on the same root. The scenario now mounts /volume1 and /volume2. With "6\0" on /volume2, a read of /volume2 must give 6. With the same bytes on /volume1, a read of /volume2 must give 1, which is the fallback for a mounted root without an attribute.

The third variation stores "6\0" on /volume1/share and then asks for /volume1/share. The expected value is again 1, because the root of /volume1 has no attribute. A reader that took the attribute straight from the given path would return 6. This forces a change of order in the body: today the two mkdir calls follow setxattr, so the folder would not exist yet when the attribute is set. I move both mkdir calls ahead of it.

Two value cases belong with these. "10\0" must read as 10, the counterpart of the unterminated "10" that reads as 1. "0\0" on the mounted /volume1 must read as 0, whereas a missing attribute there gives 1, so a reader that treated a stored zero as missing would be caught. I leave out negative numbers and trailing text, because neither the header nor the existing cases settle what they give.

The role test says in its own comment that roles 1, 3 and 15 count as storage nodes and 2 does not. Those four values fit the rule that a storage node has bit 0x1, but they also fit a fixed list of 1, 3 and 15. Role 5 separates the two: the bit rule gives 1 and the list gives 0. The header names NIMB_GLUSTER_ROLE_STORAGE as 0x1, so the bit is the documented meaning.

Instead of adding many near-identical rows, I write a sweep over roles 1 to 15, once on a joined unit and once on a unit with join_oxn_cms set to no. For role 5, the joined unit must give 5, 5 and 1 from the role, node role and storage node readers. The other unit must give 5, 0 and 0. The expected values are computed from the node role and the named bit, so the test states the rule itself.

The sweep makes thirty combinations, and building a whole appliance for each would be wasteful. I create one Sandbox, rewrite the two files with WriteFile, and call RunInSandbox on that sandbox for each combination. Each call forks a child, so even if a reader kept something in memory, it could not carry over to the next role. If the sandbox cannot be created, ASSERT_NE stops the test with the error text that Create supplies.

Two further rows fit the role table itself. The comment promises that yes is accepted in any letter case, so I add "Yes" in mixed case, which must give 1, 1 and 1 for role 1. I also add a unit with neither file, which must give three zeros and not a failure. The present rows near there drop one file at a time, never both.

The brick table has a sharper gap. Its configuration varies only the role number, so a brick test that consulted NIMBGlusterfsRoleGet instead of the node role would pass all of it. On a unit with role 1 that has not joined, the configured role is still 1, but the unit is not a storage node. With an x@brick folder in /volume1 such an implementation would return 1 where 0 is right.

I put those conditions in a separate test, since they describe the unit and not the volume. It keeps the same brick entry in /volume1 and varies the two configuration files: not joined, no join key, no model file, no cluster id, no role, no configuration, and roles with and without the storage bit. Each case also asks about /etc. On a storage node that must return -1, and elsewhere 0, which shows that the storage node check comes before any look at the path. The sandbox gets the /tmp/.not.dualhead marker, as the single-controller cases of the existing test do.

The brick table then gains rows about names and volumes. A name with text after "@brick" counts, because the header asks only that the name contain it, while "brick", "x@bric" and "x-brick" do not. A "#@brick" entry must not hide a real brick beside it. The dual-controller rows cover an internal volume, a path below /volumeX1, an empty-handed /volumeX1, and one on a unit with role 2. The unmounted /volume3 gives -1 on a storage node today, and with role 2 it must give 0. I do not try "@BRICK" in capitals, since nothing settles whether case matters.

One more brick test mounts /volume1 and /volume2 and puts the entry in /volume2 only. /volume2 must answer 1 and /volume1 must answer 0. The existing loop creates its entries in the root of the very path it then asks about, so it cannot express this, and a short test of its own is clearer than another field in BrickCase that nearly every row would ignore.

The new tests need the joined model file and the usual cluster configuration several times, so I name them once as kJoined and GlusterConf. The existing brick tests that spell out the same text use them too. GlusterConf(12345678) yields exactly the text that the failing role test writes now, so its -1 and its logged message keep the same input. What remains to be checked is that all of the new expectations hold in a run as root, because they come from the header's contract and the existing cases.

@@ -21,6 +21,14 @@
 // Location of the cluster filesystem's key=value configuration, which the role and brick tests
 // write into the sandbox.
 constexpr const char* kGlusterConf = "/var/packages/GlusterfsAdmin/etc/nimbgluster.conf";
+
+// Content of /etc/nimbinfo.conf on a unit that has joined the central management.
+constexpr const char* kJoined = "join_oxn_cms=\"yes\"\n";
+
+// Cluster filesystem configuration of a member of cluster "c1" with the given role.
+std::string GlusterConf(int role) {
+  return "gluster_id=\"c1\"\nrole=\"" + std::to_string(role) + "\"\n";
+}
 
 // Substring search over every syslog record the sandbox has captured so far, at any priority.
 bool Logged(sim::Sandbox& box, const std::string& text) {
@@ -41,12 +49,15 @@
   int value;
   // Substring expected in syslog; empty means not checked.
   std::string logged;
+  // Folder that gets the stored bytes; a volume root unless the case is about another place.
+  std::string holder = "/volume1";
 };
 
 // The reader needs a terminating zero: without it the last byte is lost, so "10" reads as 1 and
-// "2" reads as nothing and fails. With no attribute the value comes from the mount state: 1 on the
-// mounted root /volume1, and 0 on the plain folder /volume7 and on a path that does not exist. A
-// leading blank is accepted.
+// "2" reads as nothing and fails. With no attribute the value comes from the mount state: 1 on a
+// mounted root, and 0 on the plain folder /volume7 and on a path that does not exist. A leading
+// blank is accepted. The root of the asked volume is what counts: an attribute on another volume
+// or on a folder below the root leaves the mount state in force, while a stored 0 overrides it.
 TEST(VolumeAttribute, ReadsTheTerminatedNumberOrFallsBackToTheMountState) {
   const std::vector<AttrCase> cases = {
       {"number with its terminator", std::string("2\0", 2), "/volume1", 0, 2, ""},
@@ -56,6 +67,12 @@
       {"any path on the volume", std::string("6\0", 2), "/volume1/share/dir", 0, 6, ""},
       {"leading blank", std::string(" 7\0", 3), "/volume1", 0, 7, ""},
       {"not a number", std::string("x\0", 2), "/volume1", -1, 0, "Failed to read formatted data"},
+      {"two digits with their terminator", std::string("10\0", 3), "/volume1", 0, 10, ""},
+      {"stored zero on a mounted root", std::string("0\0", 2), "/volume1", 0, 0, ""},
+      {"second volume's own attribute", std::string("6\0", 2), "/volume2", 0, 6, "", "/volume2"},
+      {"attribute on another volume only", std::string("6\0", 2), "/volume2", 0, 1, ""},
+      {"attribute on a folder below the root", std::string("6\0", 2), "/volume1/share", 0, 1, "",
+       "/volume1/share"},
       {"absent on a mounted volume root", std::nullopt, "/volume1", 0, 1, ""},
       {"absent on a folder named like a volume root", std::nullopt, "/volume7", 0, 0, ""},
       {"absent where nothing exists", std::nullopt, "/volume8/x", 0, 0, ""},
@@ -64,19 +81,22 @@
     SCOPED_TRACE(c.name);
     // A fresh sandbox per case keeps attributes and folders from reaching the next case. The
     // "/volume7/" entry gives a plain folder with no mount.
-    sim::Scenario s;  // /volume1 is a tmpfs volume
+    sim::Scenario s;
+    s.volumes = {{"/volume1"}, {"/volume2"}};  // both are tmpfs volumes
     s.files["/volume7/"] = "";
     sim::RunInSandbox(s, [&](sim::Sandbox& box) {
+      // Both folders are made in every case so the "any path on the volume" case has its path. Its
+      // read must find the attribute set on the volume root. They come before the attribute,
+      // because one case stores it on /volume1/share.
+      ASSERT_EQ(mkdir("/volume1/share", 0755), 0);
+      ASSERT_EQ(mkdir("/volume1/share/dir", 0755), 0);
       if (c.stored) {
         // The stored size includes the terminator when the case stores one, since the bytes are
         // passed exactly as held.
-        ASSERT_EQ(setxattr("/volume1", kVolumeAttrName, c.stored->data(), c.stored->size(), 0), 0)
+        const std::string& bytes = *c.stored;
+        ASSERT_EQ(setxattr(c.holder.c_str(), kVolumeAttrName, bytes.data(), bytes.size(), 0), 0)
             << "user attributes on tmpfs";
       }
-      // Both folders are made in every case so the "any path on the volume" case has its path. Its
-      // read must find the attribute set on the volume root.
-      ASSERT_EQ(mkdir("/volume1/share", 0755), 0);
-      ASSERT_EQ(mkdir("/volume1/share/dir", 0755), 0);
       // -7 differs from every expected value, so a missed write would show.
       int value = -7;
       ASSERT_EQ(NIMBVolumeAttributeGet(c.path.c_str(), &value), c.result);
@@ -125,7 +145,7 @@
 // makes all three readers return -1. The node role also needs gluster_id and join_oxn_cms set to
 // yes in any letter case. Of the shown roles, 1, 3 and 15 count as storage nodes and 2 does not.
 TEST(Glusterfs, RoleAndStorageNode) {
-  const std::string joined = "join_oxn_cms=\"yes\"\n";
+  const std::string joined = kJoined;
   const std::vector<RoleCase> cases = {
       {"storage role 3", joined, "gluster_id=\"c1\"\nrole=\"3\"\n", 3, 3, 1},
       {"role 2 is no storage node", joined, "gluster_id=\"c1\"\nrole=\"2\"\n", 2, 2, 0},
@@ -140,6 +160,8 @@
       {"no join key", "unique=\"x\"\n", "gluster_id=\"c1\"\nrole=\"3\"\n", 3, 0, 0},
       {"no model file", std::nullopt, "gluster_id=\"c1\"\nrole=\"3\"\n", 3, 0, 0},
       {"no configuration", joined, std::nullopt, 0, 0, 0},
+      {"neither file", std::nullopt, std::nullopt, 0, 0, 0},
+      {"joined in mixed case", "join_oxn_cms=\"Yes\"\n", GlusterConf(1), 1, 1, 1},
       {"role too long to read", joined, "gluster_id=\"c1\"\nrole=\"12345678\"\n", -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -156,6 +178,34 @@
       EXPECT_EQ(NIMBGlusterfsNodeRoleGet(), c.nodeRole);
       EXPECT_EQ(NIMBGlusterfsIsStorageNode(), c.storageNode);
     });
+  }
+}
+
+// Roles 1 to 15, on a unit that has joined and on one that has not. The storage bit alone makes a
+// joined unit a storage node, whatever other role bits are set. Without the join the node role is
+// 0 for each of them, while the configured role still reads as it stands.
+TEST(Glusterfs, StorageBitDecidesForEveryRole) {
+  sim::Scenario s;
+  s.files["/etc/nimbinfo.conf"] = kJoined;
+  s.files[kGlusterConf] = GlusterConf(1);
+  // One appliance serves all combinations: the files are rewritten from outside, and each
+  // combination is read in a child process of its own.
+  std::string error;
+  const auto box = sim::Sandbox::Create(s, &error);
+  ASSERT_NE(box.get(), nullptr) << error;
+  for (const bool joined : {true, false}) {
+    ASSERT_TRUE(box->WriteFile("/etc/nimbinfo.conf", joined ? kJoined : "join_oxn_cms=\"no\"\n"));
+    for (int role = 1; role <= 15; ++role) {
+      SCOPED_TRACE((joined ? "joined, role " : "not joined, role ") + std::to_string(role));
+      ASSERT_TRUE(box->WriteFile(kGlusterConf, GlusterConf(role)));
+      const int nodeRole = joined ? role : 0;
+      const int storageNode = (nodeRole & NIMB_GLUSTER_ROLE_STORAGE) != 0 ? 1 : 0;
+      sim::RunInSandbox(*box, [&] {
+        EXPECT_EQ(NIMBGlusterfsRoleGet(), role);
+        EXPECT_EQ(NIMBGlusterfsNodeRoleGet(), nodeRole);
+        EXPECT_EQ(NIMBGlusterfsIsStorageNode(), storageNode);
+      });
+    }
   }
 }
 
@@ -210,14 +260,24 @@
       {"expansion unit on a single-controller unit", "/volumeX1", {"x@brick/"}, 1, false, 0},
       {"expansion unit on a dual-controller unit", "/volumeX1", {"x@brick/"}, 1, true, 1},
       {"volume root that cannot be listed", "/volume3", {}, 1, false, -1},
+      {"unlistable volume root on another unit", "/volume3", {}, 2, false, 0},
+      {"text after @brick", "/volume1", {"a@brick.old/"}, 1, false, 1},
+      {"names that only resemble a brick", "/volume1", {"brick/", "x@bric/", "x-brick"}, 1, false,
+       0},
+      {"brick entry beside a #-entry", "/volume1", {"#@brick/", "x@brick/"}, 1, false, 1},
+      {"internal volume on a dual-controller unit", "/volume1", {"x@brick/"}, 1, true, 1},
+      {"asked below an expansion unit's root", "/volumeX1/share", {"share/", "x@brick/"}, 1, true,
+       1},
+      {"expansion unit without a brick entry", "/volumeX1", {"share/"}, 1, true, 0},
+      {"expansion unit, not a storage node", "/volumeX1", {"x@brick/"}, 2, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Scenario s;
     // Only these three volumes are mounted; /volume3 is not among them.
     s.volumes = {{"/volume1"}, {"/volumeUSB1/usbshare1"}, {"/volumeX1"}};
-    s.files["/etc/nimbinfo.conf"] = "join_oxn_cms=\"yes\"\n";
-    s.files[kGlusterConf] = "gluster_id=\"c1\"\nrole=\"" + std::to_string(c.storageRole) + "\"\n";
+    s.files["/etc/nimbinfo.conf"] = kJoined;
+    s.files[kGlusterConf] = GlusterConf(c.storageRole);
     // Exactly one of the two marker files is created, chosen by dualHead.
     s.files[c.dualHead ? "/tmp/.dualhead" : "/tmp/.not.dualhead"] = "";
     sim::RunInSandbox(s, [&] {
@@ -247,8 +307,8 @@
 // its own record. A null path is refused and logged as a bad parameter.
 TEST(Glusterfs, FailingRoleReadFailsTheBrickTest) {
   sim::Scenario s;
-  s.files["/etc/nimbinfo.conf"] = "join_oxn_cms=\"yes\"\n";
-  s.files[kGlusterConf] = "gluster_id=\"c1\"\nrole=\"12345678\"\n";
+  s.files["/etc/nimbinfo.conf"] = kJoined;
+  s.files[kGlusterConf] = GlusterConf(12345678);
   sim::RunInSandbox(s, [](sim::Sandbox& box) {
     EXPECT_EQ(NIMBVolumeIsUsedByGlusterfs("/volume1"), -1);
     EXPECT_TRUE(Logged(box, "Failed to check storage node of glusterservice."));
@@ -257,4 +317,58 @@
   });
 }
 
+// For both optional files, nullopt leaves that file absent.
+struct UnitCase {
+  std::string name;
+  std::optional<std::string> joinConf;     // /etc/nimbinfo.conf
+  std::optional<std::string> glusterConf;  // the cluster filesystem's configuration
+  bool storageNode;                        // whether the brick entry is to count
+};
+
+// The same brick entry in /volume1 on different units: it counts on a storage node that has joined
+// and belongs to a cluster, and on no other unit. /etc shows that the unit is checked before the
+// path: -1 on a storage node, 0 elsewhere.
+TEST(Glusterfs, BrickEntryNeedsAJoinedStorageNode) {
+  const std::vector<UnitCase> cases = {
+      {"joined storage node", kJoined, GlusterConf(1), true},
+      {"storage bit beside another bit", kJoined, GlusterConf(5), true},
+      {"all role bits but the storage bit", kJoined, GlusterConf(14), false},
+      {"not joined", "join_oxn_cms=\"no\"\n", GlusterConf(1), false},
+      {"no join key", "unique=\"x\"\n", GlusterConf(1), false},
+      {"no model file", std::nullopt, GlusterConf(1), false},
+      {"no cluster id", kJoined, "role=\"1\"\n", false},
+      {"no role", kJoined, "gluster_id=\"c1\"\n", false},
+      {"no configuration", kJoined, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Scenario s;
+    s.files["/tmp/.not.dualhead"] = "";
+    // As in RoleAndStorageNode, a case without a model file also unlinks it in the sandbox.
+    s.files.erase("/etc/nimbinfo.conf");
+    if (c.joinConf) s.files["/etc/nimbinfo.conf"] = *c.joinConf;
+    if (c.glusterConf) s.files[kGlusterConf] = *c.glusterConf;
+    sim::RunInSandbox(s, [&] {
+      if (!c.joinConf) unlink("/etc/nimbinfo.conf");
+      ASSERT_EQ(mkdir("/volume1/x@brick", 0755), 0);
+      EXPECT_EQ(NIMBVolumeIsUsedByGlusterfs("/volume1"), c.storageNode ? 1 : 0);
+      EXPECT_EQ(NIMBVolumeIsUsedByGlusterfs("/etc"), c.storageNode ? -1 : 0);
+    });
+  }
+}
+
+// Two internal volumes on one storage node: the entry in /volume2 says nothing about /volume1.
+TEST(Glusterfs, BrickEntryMarksItsOwnVolumeOnly) {
+  sim::Scenario s;
+  s.volumes = {{"/volume1"}, {"/volume2"}};
+  s.files["/etc/nimbinfo.conf"] = kJoined;
+  s.files[kGlusterConf] = GlusterConf(1);
+  s.files["/tmp/.not.dualhead"] = "";
+  sim::RunInSandbox(s, [] {
+    ASSERT_EQ(mkdir("/volume2/x@brick", 0755), 0);
+    EXPECT_EQ(NIMBVolumeIsUsedByGlusterfs("/volume1"), 0);
+    EXPECT_EQ(NIMBVolumeIsUsedByGlusterfs("/volume2"), 1);
+  });
+}
+
 }  // namespace
